When an interrupted run is continued, lines that its record lists as held but that reached the log before the process died are counted wrongly: their samples are counted twice and the lines are also reported as dropped. The continued run's counts should match what the log holds, so that the record can be trusted.

CarryOn builds the continued account from the last record and the number of whole lines in the log. It adds every line beyond `earlier.lines.written` to `samplesTaken`, and it adds all of `lines.held` to `lines.dropped`. Both steps assume that the held lines died with the process. The record can be older than the log, though: if the held lines were written out and the process died before a newer record was in place, the log already contains them. A sample whose line is held is already part of `samplesTaken`, so adding its line again counts it twice, while the same line is also reported as dropped.

Take a record with 30 samples taken, 28 lines written and 2 held, and a log that now has 33 lines. The present code gives 35 samples taken, 33 lines written and 2 more dropped, although only 33 samples are known and all of them are in the log. The right result is 33 taken, 33 written and no new drops. If the log has 29 lines, one held line arrived: the present code gives 31 taken and 2 dropped, where 30 taken and 1 dropped is correct.

The data log writes held lines oldest first, ahead of any newer line, so the first lines gained since the record can be attributed to the held ones. I therefore compute `gained`, take the smaller of it and the held count as `heldArrived`, add only the remainder to `samplesTaken`, and count only the held lines that did not arrive as dropped. Matching each line by its time would be more exact, but the account carries only counts of held lines, not their times. `lines.written` already takes the larger of the two counts and needs no change.

With nothing held, `heldArrived` is 0 and every gained line is still a new sample. With nothing gained, all held lines still count as dropped, as they do today. The comment above the function says that held lines never reached the file, so it has to change too. A test should continue from a record with held lines and check samples taken, lines written and lines dropped for a log that gained none, some and more than the held count.

@@ -204,9 +204,11 @@
 }
 
 // The account goes on from the record's: counts for the whole run. The
-// record was last written when something changed; lines the log gained
-// since were samples taken. Lines the dead process held never reached the
-// file: they count as dropped.
+// record was last written when something changed, and the log may have
+// gained lines since. Held lines go out ahead of newer ones, so the first
+// lines gained are those the record gives as held, their samples counted
+// already; the rest were samples taken since. Held lines that did not
+// reach the file went with the process: they count as dropped.
 void MeasurementRun::CarryOn(const RunAccount& earlier, std::uint64_t linesInLog)
 {
     m_account = earlier;
@@ -217,8 +219,9 @@
         if (!event.to)
             event.to = std::max(event.from, m_continued->plan.interruptedFrom);
     m_earlierAlarmsDropped = earlier.alarmsDropped;
-    if (linesInLog > earlier.lines.written)
-        m_account.samplesTaken += linesInLog - earlier.lines.written;
+    const std::uint64_t gained = linesInLog > earlier.lines.written ? linesInLog - earlier.lines.written : 0;
+    const std::uint64_t heldArrived = std::min(gained, earlier.lines.held);
+    m_account.samplesTaken += gained - heldArrived;
     m_account.end = RunEndReason::Running;
     m_account.ended = {};
     m_account.endedAfter = 0.0;
@@ -226,7 +229,7 @@
     m_account.failing = false;
     LogLines lines = earlier.lines;
     lines.written = std::max(linesInLog, earlier.lines.written);
-    lines.dropped += lines.held;
+    lines.dropped += earlier.lines.held - heldArrived;
     m_log->CountEarlier(lines);
     if (m_account.DownSince())
         m_account.outages.back().to = std::max(m_account.outages.back().from, m_continued->plan.interruptedFrom);
